The preloaded library can stop a save before it opens the recording, at the first flush, or at the close. It cannot stop one in between, with the file open and nothing written yet, and it cannot make a save run out of disk space. Both are moments where a recording can be lost, so scenarios need to reach them. Setting TAVREN_E2E_HOLD_AT_WRITE should hold the save at its first write to the held file through write, writev, pwrite or pwrite64. The value "fail" should make that write fail with ENOSPC after the wait. Existing settings must keep working as they do.

The library gives a scenario three places to stop a save. By default the wait comes at the open for writing. With TAVREN_E2E_HOLD_AT_CLOSE it comes at the close of the descriptor, and with TAVREN_E2E_HOLD_AT_FLUSH at the first fsync or fdatasync on it. The last two also accept "fail", and both report EIO.

What is missing is the stretch between the open and the end of the writing. At the open hold, the file has not been touched yet. At the flush and close holds, the edit is already written. If the program's open truncates the recording, the riskiest moment is just after that open, when the old contents are gone and the new ones are not there. No present setting stops a save at that point, and none makes a write fail, so a scenario cannot check what the window says when the disk is full.

The structure already has a place for this. The enum Later names the calls on a written descriptor at which a hold can wait, and heldLater keeps the descriptor that the open gave. A first write is one more call of that sort, so I add Write to Later and leave the bookkeeping alone. The alternative is to let the open go through and then wait inside it before returning. That would give the pause, but it could not produce a failed write, and the failure is half of the need.

laterCall picks the single call that the hold waits at, and today it prefers the flush when both existing variables are set. I keep that order and put the write in front of it, so the earliest call in a save wins. An environment without TAVREN_E2E_HOLD_AT_WRITE gets the same answer from laterCall as before. The header comment states the order, because a scenario that sets two variables should not have to guess.

holdIfAsked has to know about the new variable too. At present it returns the hold for later use only when the close or the flush variable is set, and otherwise it calls waitAt immediately. If I changed laterCall alone, a scenario asking for the write would still stop at the open, and the descriptor would not be remembered.

Take an environment where the gate file exists and the only one of these variables set is TAVREN_E2E_HOLD_AT_WRITE, with the value "fail". Under the present lines the variable means nothing: the saving thread waits in holdIfAsked before the open, and once the gate is gone the save goes on normally. Under the new lines holdIfAsked returns the hold and the open goes through, giving descriptor 7, say. The thread's first write(7, data, 4096) then waits, and after the wait it returns -1 with errno set to ENOSPC and none of the 4096 bytes written. With the value "1" instead, the same call waits and then returns whatever the real write returns.

I choose ENOSPC rather than the EIO that the other two failures use. A full disk is the ordinary reason for a write itself to fail, while a lost write-back shows up at the flush or the close. Only the held write fails. I expect waitedAtLater to forget the descriptor once it has waited, as its use in close suggests, so a program that retries would succeed the second time. That matches the flush, where the header speaks only of the first one.

A write can reach the kernel through several functions, so I stand in front of write, writev, pwrite and pwrite64. C++ file streams on Linux typically use write and writev, and the positional pair covers code that writes at an offset. All four need the same wait, the same failure and the same forwarding through dlsym, and they differ only in their arguments after the descriptor. One small variadic template, written, therefore serves them all, and the function type comes from the deduced arguments. writev needs iovec, which is why sys/uio.h joins the includes.

close needs a matching adjustment. It clears a remembered descriptor that is closed before the awaited call, but only when laterCall gives Later::Flush. Suppose a save opens the held file as descriptor 7, closes it without writing, and 7 then comes back for some other file. With the condition left as it is, a write hold would stop, or even fail, the first write to that unrelated file. Testing for anything other than Later::Close covers both the flush and the write. When the close is itself the awaited call, waitedAtLater has already dealt with it. The comment above close names only the flush, so it has to mention the write as well.

Interposing write means that every call in the process through the exported write symbol now passes through this library, including those of threads that have nothing to do with saving. The added work is a short check before forwarding, which is acceptable in a library preloaded only for these scenarios. A write to a descriptor that no hold remembers gets its arguments, its result and its errno from the real function.

There is one limit to check against the program. Writes made by the C library's own buffered stdio usually do not go through the exported write symbol, so a save built on fwrite would pass this hold by. In that case the marker ending in ".held" would not appear, and a scenario that waits for the marker would fail visibly instead of passing for the wrong reason. I still have to confirm that the save path uses one of the four functions.

A scenario for this should wait for the marker, check that the recording's backup is intact while the held file has none of the edit, then remove the gate and see the save finish. A second one should use "fail" and check that the program reports the failed save and keeps the edit unsaved. The existing open, flush and close scenarios should also run unchanged, since they show that the order in laterCall and the wider condition in close have not disturbed them.

@@ -7,13 +7,17 @@
 // file is closed; set to "fail", that close then closes the descriptor and fails with EIO, as a network file system's
 // close reports a write-back it lost. With TAVREN_E2E_HOLD_AT_FLUSH set instead, the wait comes where that thread first
 // flushes that descriptor (fsync or fdatasync), the edit written but not yet on the disk; set to "fail", that flush
-// then fails with EIO without flushing, as on a disk that lost the write. When it starts to wait it creates
-// TAVREN_E2E_HOLD with ".held" appended, so the scenario knows the save got there. TAVREN_E2E_HOLD_SECOND and
-// TAVREN_E2E_HOLD_SECOND_PATH hold a second file's save the same way, apart from the first. Every other call passes
-// straight through.
+// then fails with EIO without flushing, as on a disk that lost the write. With TAVREN_E2E_HOLD_AT_WRITE set instead,
+// the wait comes where that thread first writes to that descriptor (write, writev, pwrite or pwrite64), the file open
+// but nothing of the edit in it yet; set to "fail", that write then fails with ENOSPC and writes nothing, as on a full
+// disk. When more than one of these three is set, the write goes before the flush, and the flush before the close.
+// When it starts to wait it creates TAVREN_E2E_HOLD with ".held" appended, so the scenario knows the save got there.
+// TAVREN_E2E_HOLD_SECOND and TAVREN_E2E_HOLD_SECOND_PATH hold a second file's save the same way, apart from the first.
+// Every other call passes straight through.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -45,18 +49,23 @@
 
 const char* const holds[][2] = {{"TAVREN_E2E_HOLD", "TAVREN_E2E_HOLD_PATH"},
                                 {"TAVREN_E2E_HOLD_SECOND", "TAVREN_E2E_HOLD_SECOND_PATH"}};
-// For each hold that waits at a later call on the descriptor its open gave (its close, or its first flush): that
-// descriptor, or -1 while there is none.
+// For each hold that waits at a later call on the descriptor its open gave (its close, its first flush or its first
+// write): that descriptor, or -1 while there is none.
 std::atomic<int> heldLater[2] = {-1, -1};
 
-// The call on a written descriptor that a hold waits at, when not at the open.
-enum class Later { Close, Flush };
+// The call on a descriptor open for writing that a hold waits at, when not at the open.
+enum class Later { Close, Flush, Write };
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
 }
-Later laterCall() { return set("TAVREN_E2E_HOLD_AT_FLUSH") ? Later::Flush : Later::Close; }
+
+// The later call the scenario asks for: the one that comes first in a save, when it asks for more than one.
+Later laterCall() {
+    if (set("TAVREN_E2E_HOLD_AT_WRITE")) return Later::Write;
+    return set("TAVREN_E2E_HOLD_AT_FLUSH") ? Later::Flush : Later::Close;
+}
 
 // The hold whose path an open for writing names, or -1.
 int holdOf(int directory, const char* path) {
@@ -87,7 +96,9 @@
     if (path == nullptr || (flags & O_ACCMODE) == O_RDONLY || !savingThread()) return -1;
     const int hold = holdOf(directory, path);
     if (hold < 0 || !exists(std::getenv(holds[hold][0]))) return -1;
-    if (set("TAVREN_E2E_HOLD_AT_CLOSE") || set("TAVREN_E2E_HOLD_AT_FLUSH")) return hold;
+    if (set("TAVREN_E2E_HOLD_AT_CLOSE") || set("TAVREN_E2E_HOLD_AT_FLUSH") || set("TAVREN_E2E_HOLD_AT_WRITE")) {
+        return hold;
+    }
     waitAt(hold);
     return -1;
 }
@@ -118,6 +129,17 @@
         return -1;
     }
     return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name))(fd);
+}
+
+// A write that waits first when asked to, and fails then when asked to, with nothing written. The arguments are those
+// that the function of that name takes after the descriptor, in its own types: the call is made through them.
+template <typename... Arguments>
+ssize_t written(const char* name, int fd, Arguments... arguments) {
+    if (waitedAtLater(fd, Later::Write) && failsAfterTheWait("TAVREN_E2E_HOLD_AT_WRITE")) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return reinterpret_cast<ssize_t (*)(int, Arguments...)>(dlsym(RTLD_NEXT, name))(fd, arguments...);
 }
 
 using Open = int (*)(const char*, int, ...);
@@ -173,10 +195,10 @@
 
 // Waits first when this is the close a hold waits at, and then, when asked to, fails once the descriptor is closed:
 // the descriptor is gone all the same, as Linux releases it whatever close reports. A descriptor closed before the
-// flush a hold waits at is forgotten: its number may come back for another file.
+// flush or the write a hold waits at is forgotten: its number may come back for another file.
 int close(int fd) {
     const bool waited = waitedAtLater(fd, Later::Close);
-    if (!waited && laterCall() == Later::Flush) {
+    if (!waited && laterCall() != Later::Close) {
         for (auto& held : heldLater) {
             int expected = fd;
             held.compare_exchange_strong(expected, -1);
@@ -192,4 +214,17 @@
 
 int fsync(int fd) { return flushed("fsync", fd); }
 int fdatasync(int fd) { return flushed("fdatasync", fd); }
-}
+
+// The writes a hold may wait at: whichever of them the saving thread makes first on the held descriptor.
+ssize_t write(int fd, const void* data, std::size_t size) { return written("write", fd, data, size); }
+
+ssize_t writev(int fd, const struct iovec* parts, int count) { return written("writev", fd, parts, count); }
+
+ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
+    return written("pwrite", fd, data, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, std::size_t size, off64_t offset) {
+    return written("pwrite64", fd, data, size, offset);
+}
+}
